When a human winner of the toss takes the kick-off and the other team is also human, the screen does not say what was decided. The kick-off button goes and the end buttons stay, with no word that the opponent must now pick. When the computer wins and takes the kick-off, the human loser does get those two lines, but the menu joysticks are not handed to that side. Make both cases behave alike: announce the kick-off, ask for an end and give the loser's side the menu controls. Final results and decision texts must stay as they are.

The toss winner can end up with the kick-off in two ways. A human winner presses the button whose callback is take_kickoff, and a computer winner reaches the last else branch of continue_toss. After that the situation is the same in both: the loser owns the choice of end, and either the computer draws it or a person picks it. The code handles this shared situation twice, and the two versions differ.

In continue_toss, a human loser gets a proper handover. The branch formats the winner's long name with STRING_DECIDED_KICKOFF, copies that and STRING_CHOOSE_END into toss.decision_1 and toss.decision_2, and shows them at y 350 and 380. Then it highlights the loser and offers the ends. What it leaves out is set_menu_joysticks_for_side, so nothing in that branch gives the menu to the side that has to answer.

In take_kickoff the omission is the other way round. It removes the kick-off button, highlights the loser, calls offer_ends and sets the joysticks for the loser's side, but it writes no text. The end buttons are already on screen for the winner, as the comment there says, so the only signs of a handover are the missing button and the change of highlight. The second player can easily believe that the first is still choosing.

Take both teams human and winner_index 0. When team 0 takes the kick-off today, take_kickoff calls highlight(1, false), offer_ends() and set_menu_joysticks_for_side(true), and the decision buffers are not touched. With the new lines, kick_off_team becomes 0 at once, the first line reads as team 0's long name followed by STRING_DECIDED_KICKOFF, and the second is STRING_CHOOSE_END. The highlight, the ends and the joystick call follow as before.

Now take a computer winner with winner_index 1 and a human loser at index 0, where the draw in continue_toss gives the kick-off. Today kick_off_team becomes 1, the two lines appear and the ends are offered, but no joystick call is made. Under the new lines the same steps run and set_menu_joysticks_for_side(false) comes at the end. With the indices swapped, the argument is true, which is the case where the missing call probably matters most.

The smallest fix would be to paste the two text lines into take_kickoff and the joystick call into continue_toss. I reject that because the duplication is what let the two paths drift apart. One function, winner_kicks_off, now holds everything that follows from the winner having the kick-off. The button callback only takes its own button away before calling it, and the computer's branch calls it directly.

Showing the lines also exists twice at present, once in show_decision and once in continue_toss, with the same positions, group and labels. I move that into show_choice_lines. It still copies the text before showing it, because callers pass local arrays and the icons keep pointers to the text. show_decision keeps the parts that belong only to a final decision: filling the record, removing the choices and setting TOSS_DECIDED.

That split matters for the record. The handover is an interim announcement, so it must not reach record.decision_1 or record.decision_2, and the state must stay TOSS_DECIDING until an end is picked. Calling show_decision for the announcement would break both, and it would also remove the end buttons through remove_choices. For that reason winner_kicks_off uses show_choice_lines and nothing more final.

The rule for sides and kick-off is also written out twice, in computer_end_choice and in choose_end. Both say that right puts the chooser on side 0, left puts the opponent there, and the opponent kicks off. Since I am reworking this whole stretch, I put the rule into settle_end, which takes the team, whether it picked left, and which line comes first. The computer then only supplies a draw, and the button callback only supplies which icon was activated.

The order of the final lines needs care. The computer shows the electing line first when the winner chose the end, and the kicking line first when the loser did. choose_end always shows the electing line first, even when the person choosing is the loser. It is tempting to derive the order from winner_index, but that would change the final text for a human loser, so I pass the order in and choose_end keeps passing true.

The random draws must also stay in the same sequence, because a seeded run would otherwise end differently. continue_toss still draws once to decide between an end and the kick-off, and computer_end_choice draws once more. Today a draw of 1 means right, so a draw of 0 now means left. For team 1 choosing on a draw of 1, both versions give first_half_side0_team 1 and kick_off_team 0.

One assignment happens earlier than before. take_kickoff currently leaves kick_off_team alone and relies on the end choice to set it to the chooser's opponent. winner_kicks_off sets it to winner_index straight away, as the computer's branch already does. The later assignment in settle_end writes the same value, since the opponent of the loser is the winner. The comment above take_kickoff explains the old arrangement, so it has to change as well.

The announcement also has to disappear cleanly. When the loser activates an end button, settle_end calls show_decision, which removes the choices and then writes the final lines into the same buffers and icons, so the interim text does not linger. If the loser is a computer team, winner_kicks_off goes directly to computer_end_choice and returns, because nobody needs to be asked and the final lines appear at once.

A test should play two human teams, let the winner take the kick-off, and check before any end is picked that the winner-choice and loser-choice icons are on screen, that kick_off_team is the winner and that the toss is still undecided. After the loser picks left, first_half_side0_team and kick_off_team should both be the winner's index, with the electing line first in the record. The tests already run the toss with two human teams, so that is a natural place for it. A second case, with a computer winner and a human loser, should check that the loser's side gets the joysticks.

@@ -356,15 +356,22 @@
   take_away(toss.loser_choice);
 }
 
-void show_decision(const char* first, const char* second) {
+// Shows the two lines below the result. They serve both the announcement that the loser must pick
+// an end and the final decision, so neither the record nor the state is touched here.
+void show_choice_lines(const char* first, const char* second) {
   // Copied first because callers pass local arrays, while the icons keep pointers to the text.
   copy_text(toss.decision_1, first);
   copy_text(toss.decision_2, second);
+  show_text(toss.winner_choice, toss.decision_1, 320, 350, 2, false, nullptr, "coin_toss_winner_choice");
+  show_text(toss.loser_choice, toss.decision_2, 320, 380, 2, false, nullptr, "coin_toss_loser_choice");
+}
+
+// Ends the choosing: the lines go into the record and replace whatever was offered or announced.
+void show_decision(const char* first, const char* second) {
   copy_text(record.decision_1, first);
   copy_text(record.decision_2, second);
   remove_choices();
-  show_text(toss.winner_choice, toss.decision_1, 320, 350, 2, false, nullptr, "coin_toss_winner_choice");
-  show_text(toss.loser_choice, toss.decision_2, 320, 380, 2, false, nullptr, "coin_toss_loser_choice");
+  show_choice_lines(first, second);
   // From this state toss_frame brings back the Next button, now with the OK result.
   toss.state = TOSS_DECIDED;
 }
@@ -376,22 +383,25 @@
   format_line(kicking, "%s %s", long_name(1 - team_index), string_text(STRING_TAKING_KICKOFF));
 }
 
-// The given team picks a random end and the other team kicks off. Right puts the choosing team on
+// The given team has picked an end and the other team kicks off. Right puts the choosing team on
 // side 0, left its opponent: team 1 choosing left gives side 0 to team 0, which also kicks off.
-void computer_end_choice(int32_t team_index, bool decision_first) {
+void settle_end(int32_t team_index, bool left, bool electing_first) {
   const int32_t other = 1 - team_index;
-  const bool right = draw_coin() == 1;
-  game_state.first_half_side0_team = right ? team_index : other;
+  game_state.first_half_side0_team = left ? other : team_index;
   game_state.kick_off_team = other;
   char electing[COIN_TOSS_TEXT_BYTES], kicking[COIN_TOSS_TEXT_BYTES];
-  end_lines(team_index, right ? STRING_RIGHT : STRING_LEFT, electing, kicking);
-  // The toss winner's line comes first: the end when the winner chose it, the kick-off when the
-  // loser is choosing the end.
-  if (decision_first) {
+  end_lines(team_index, left ? STRING_LEFT : STRING_RIGHT, electing, kicking);
+  if (electing_first) {
     show_decision(electing, kicking);
   } else {
     show_decision(kicking, electing);
   }
+}
+
+// A computer team picks a random end. Callers put the toss winner's line first: the end when the
+// winner chose it, the kick-off when the loser is choosing the end.
+void computer_end_choice(int32_t team_index, bool electing_first) {
+  settle_end(team_index, draw_coin() == 0, electing_first);
 }
 
 void offer_ends() {
@@ -404,6 +414,27 @@
   focus_icon(toss.play_left);
 }
 
+// The toss winner, human or computer, has taken the kick-off, so the loser picks the end. A
+// computer loser settles it at once; a human loser is told of the decision and asked for an end.
+void winner_kicks_off() {
+  const int32_t loser_index = 1 - toss.winner_index;
+  game_state.kick_off_team = toss.winner_index;
+  if (!toss.human[loser_index]) {
+    computer_end_choice(loser_index, false);
+    return;
+  }
+  char first[COIN_TOSS_TEXT_BYTES];
+  format_line(first, "%s %s", long_name(toss.winner_index), string_text(STRING_DECIDED_KICKOFF));
+  show_choice_lines(first, string_text(STRING_CHOOSE_END));
+  // Makes the loser the chooser, so choose_end gives the end to that team. The state stays
+  // TOSS_DECIDING until then.
+  highlight(loser_index, false);
+  // After a human winner the end buttons are already on screen; this call then refreshes them and
+  // moves the focus.
+  offer_ends();
+  set_menu_joysticks_for_side(loser_index == 1);
+}
+
 void continue_toss(ICON_STATE_SLOT*, MENU_ICON*, MENU_SCREEN*) {
   if (toss.hold != 0 || toss.state != TOSS_DECIDING || toss.choice_offered) return;
   // Ends any highlight still running before the logos are animated again.
@@ -411,7 +442,6 @@
   end_icon_animation(toss.logos[1]);
   menu_result = 0;
   place_next_button(HIDDEN_X, false, 0, nullptr);
-  const int32_t loser_index = 1 - toss.winner_index;
   if (toss.human[toss.winner_index]) {
     offer_ends();
     show_text(toss.take_kickoff, string_text(STRING_TAKE_KICKOFF), 320, 240, 2, true, take_kickoff,
@@ -421,53 +451,22 @@
   } else if (draw_coin() == 0) {
     computer_end_choice(toss.winner_index, true);
   } else {
-    game_state.kick_off_team = toss.winner_index;
-    if (!toss.human[loser_index]) {
-      computer_end_choice(loser_index, false);
-    } else {
-      char first[COIN_TOSS_TEXT_BYTES];
-      format_line(first, "%s %s", long_name(toss.winner_index), string_text(STRING_DECIDED_KICKOFF));
-      copy_text(toss.decision_1, first);
-      copy_text(toss.decision_2, string_text(STRING_CHOOSE_END));
-      show_text(toss.winner_choice, toss.decision_1, 320, 350, 2, false, nullptr, "coin_toss_winner_choice");
-      show_text(toss.loser_choice, toss.decision_2, 320, 380, 2, false, nullptr, "coin_toss_loser_choice");
-      // Makes the loser the chooser, so choose_end gives the end to that team. The state stays
-      // TOSS_DECIDING until then.
-      highlight(loser_index, false);
-      offer_ends();
-    }
+    winner_kicks_off();
   }
   take_coin_away();
 }
 
-// A human winner takes the kick-off, so the loser picks the end. kick_off_team is not set here:
-// computer_end_choice or choose_end sets it to the opponent of the team choosing, which is the
-// winner.
+// A human winner takes the kick-off. Only this button goes here; the end buttons stay for a human
+// loser.
 void take_kickoff(ICON_STATE_SLOT*, MENU_ICON*, MENU_SCREEN*) {
   take_away(toss.take_kickoff);
-  const int32_t loser_index = 1 - toss.winner_index;
-  if (!toss.human[loser_index]) {
-    computer_end_choice(loser_index, false);
-    return;
-  }
-  highlight(loser_index, false);
-  // The end buttons are already on screen for the winner; this call refreshes them and moves the
-  // focus.
-  offer_ends();
-  set_menu_joysticks_for_side(loser_index == 1);
-}
-
+  winner_kicks_off();
+}
+
+// A person picks an end; the line of the team choosing comes first, whether it won the toss or not.
 void choose_end(ICON_STATE_SLOT*, MENU_ICON* icon, MENU_SCREEN*) {
-  const int32_t c = toss.chooser;
   // Both end buttons share this callback, and the icon that was activated tells them apart.
-  const bool left = icon == toss.play_left;
-  const int32_t other = c == 0 ? 1 : 0;
-  // The same rule as computer_end_choice: if team 0 picks left, team 1 is on side 0 and kicks off.
-  game_state.first_half_side0_team = left ? other : c;
-  game_state.kick_off_team = other;
-  char electing[COIN_TOSS_TEXT_BYTES], kicking[COIN_TOSS_TEXT_BYTES];
-  end_lines(c, left ? STRING_LEFT : STRING_RIGHT, electing, kicking);
-  show_decision(electing, kicking);
+  settle_end(toss.chooser, icon == toss.play_left, true);
 }
 
 // Turns the coin a frame a step toward the face the person called.
